A program that opens a file it may write but not read gets only half of the share test. The open is checked against earlier opens, but it leaves no trace of its own. A second write-only open of that file therefore succeeds even when the first one shared nothing, and so does a reader that refuses to share writing. On Windows the later open fails with error 32. Such a write-only handle should count in the share test of later opens while it is open, so that conflicting opens fail with a sharing violation. Handles that can read should behave as they do today.

The gap is in `take_share_lock`. When the handle does not read, the function asks `reopen_for_reading` for a second description to carry the marks. If that fails, `lock_fd` is negative and the function returns true at once. The comment there admits the result: the file is tested, but holds no marks for later opens to see.

The cause is a rule of record locks. A read lock needs a description open for reading, and read locks are what `set_marks` takes. That choice is sound for the ordinary case, because any number of opens can hold a read lock on the same byte, and compatible opens often set the same mark. A file with mode 0200, opened by its unprivileged owner, has no readable description to offer, so nothing gets locked.

The obvious shortcut is to take `F_WRLCK` on the same mark bytes through `fd`, which can write. That breaks legitimate sharing. Two writers that both pass `FILE_SHARE_READ | FILE_SHARE_WRITE` both need `holds_writing`, and a write lock on that byte shuts the second one out. It would also collide with read locks that other opens already hold there. The marks have to be countable by more than one holder, and a single byte under a write lock is not.

So I give each mark a row of further bytes, which I call slots. An open that cannot read takes a write lock on one free slot in the row of each mark it sets. Two compatible writers end up on different slots, and neither blocks the other. A later open that wants to know whether a mark is set probes the mark's own byte and then its whole row, and a lock on either one means the mark is held.

I place the rows directly below the existing marks and leave the marks where they are. There are four marks, so `first_mark` is `INT64_MAX - 3`. With 64 slots for each mark, `first_slot` is `INT64_MAX - 259`, still at the far end of the offsets, where no file holds data. Keeping the mark bytes in place also means that opens through a readable description lock exactly what they lock now, so a process still running the earlier code agrees with a newer one about them.

Take a 0200 file, opened twice by its owner with write access and share mode 0. Today the first open passes the test, fails to reopen for reading and returns true without a lock. The second finds nothing and returns true as well. With slots, the first open locks slot 0 in the rows of `holds_writing`, `denies_reading` and `denies_writing`. The second does not share writing, so it probes `holds_writing`, finds the row locked and fails with `ERROR_SHARING_VIOLATION`, which is 32.

Now let both opens pass share mode 3, which shares reading and writing. Each sets only `holds_writing`, and neither tests for that mark, so both succeed, as they do today. The first takes slot 0. The second is refused slot 0 with `EAGAIN` or `EACCES` and takes slot 1. If a privileged process then opens the file for reading and shares only reading, it probes `holds_writing`, finds the locked row and gets error 32, where today it gets in.

The second test, made after the marks are set, still has to work. It runs on the description that holds the locks, and locks of the same open file description do not conflict with each other, so an open does not trip over its own slots. Two racing opens still each set their marks before testing again, so at least one of them sees the other. For the one that gives way, `drop_marks` has to unlock the rows as well as the marks. That is 260 bytes from `first_slot`, ending exactly at `INT64_MAX`, so the range does not overflow.

A row can fill up. If 64 such handles already hold one mark, the next one drops whatever it took and the file opens unlocked for that handle, which is the fallback already used when a file system refuses the locks. Any other error from `fcntl` stops the search early, since trying the remaining slots would not help. Closing needs nothing new: `lock_fd` equals `fd` here, so no entry goes into `extra_locks`, and the slots go away when the description itself is closed.

A test should create a file with mode 0200 and run without root privileges, because root can reopen the file for reading and never reaches the slots. It should check that a second write-only open with share mode 0 fails with 32, that two opens sharing everything both succeed, and that closing the first handle lets an exclusive open through again. The existing checks on readable files should hold unchanged, because the rows stay empty for them and the extra probe finds nothing.

@@ -20,6 +20,12 @@
 // where no file holds data: a data lock of the program's own never meets them.
 enum Mark : off_t { holds_reading, holds_writing, denies_reading, denies_writing, marks };
 constexpr off_t first_mark = INT64_MAX - marks + 1;
+
+// A write lock shares its byte with no other lock, so each mark also has a row of slots, just
+// below the marks: an open that has no reading description locks one free slot in the row of each
+// mark it sets. A mark is set when its own byte or any slot of its row is locked.
+constexpr off_t slots_per_mark = 64;
+constexpr off_t first_slot = first_mark - marks * slots_per_mark;
 
 struct Marks {
   bool set[marks] = {};
@@ -55,23 +61,33 @@
   return lock;
 }
 
+// As lock_of, for count slots of the mark's row from the given one on.
+flock slot_lock_of(short type, off_t mark, off_t slot, off_t count) {
+  flock lock = lock_of(type, mark);
+  lock.l_start = first_slot + mark * slots_per_mark + slot;
+  lock.l_len = count;
+  return lock;
+}
+
 enum class Test { clear, excluded, unsupported, failed };
 
-// Whether another open file description holds a lock on any of the marks.
+// Whether another open file description holds a lock on any of the marks or on a slot of theirs.
 Test test_marks(int fd, const Marks& m) {
   for (off_t k = 0; k < marks; ++k) {
     if (!m.set[k]) continue;
-    flock probe = lock_of(F_WRLCK, k);
-    if (fcntl(fd, F_OFD_GETLK, &probe) != 0)
-      return errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP ? Test::unsupported : Test::failed;
-    if (probe.l_type != F_UNLCK) return Test::excluded;
+    flock probes[] = {lock_of(F_WRLCK, k), slot_lock_of(F_WRLCK, k, 0, slots_per_mark)};
+    for (flock& probe : probes) {
+      if (fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        return errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP ? Test::unsupported : Test::failed;
+      if (probe.l_type != F_UNLCK) return Test::excluded;
+    }
   }
   return Test::clear;
 }
 
 void drop_marks(int fd) {
-  flock all = lock_of(F_UNLCK, 0);
-  all.l_len = marks;
+  // The rows of slots and the marks after them are one range.
+  flock all = slot_lock_of(F_UNLCK, 0, 0, marks * slots_per_mark + marks);
   fcntl(fd, F_OFD_SETLK, &all);
 }
 
@@ -88,8 +104,28 @@
   return true;
 }
 
+// Write locks on one free slot of each mark, for a description that cannot read; false, with none
+// left taken, when a row has no free slot or a lock is refused for another reason.
+bool set_slots(int fd, const Marks& m) {
+  for (off_t k = 0; k < marks; ++k) {
+    if (!m.set[k]) continue;
+    bool locked = false;
+    for (off_t s = 0; s < slots_per_mark && !locked; ++s) {
+      flock lock = slot_lock_of(F_WRLCK, k, s, 1);
+      locked = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+      if (!locked && errno != EAGAIN && errno != EACCES) break;
+    }
+    if (!locked) {
+      drop_marks(fd);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A read lock needs a description that reads. A handle that only writes keeps its marks on a
-// second, reading description of the same file, kept here until the handle is closed.
+// second, reading description of the same file, kept here until the handle is closed. Where no
+// such description can be opened, the handle locks slots itself and has no entry here.
 struct ExtraLock {
   int fd;
   int lock_fd;
@@ -118,12 +154,14 @@
     case Test::failed: return fail_from_errno();
   }
   int lock_fd = reads ? fd : reopen_for_reading(fd);
-  // A file this user may write but not read is tested, but holds no marks for later opens to see.
-  if (lock_fd < 0) return true;
+  // A file this user may write but not read is marked through fd itself, with write locks on slots.
+  const bool on_slots = lock_fd < 0;
+  if (on_slots) lock_fd = fd;
   // Two opens that exclude each other may both have passed the test before either set its marks:
   // tested again with its own marks set, at least one of them sees the other and gives way. Marks
-  // that cannot be set (a file system that refuses the locks) leave the file unlocked.
-  bool taken = set_marks(lock_fd, own);
+  // that cannot be set (a file system that refuses the locks, a row with no free slot) leave the
+  // file unlocked.
+  bool taken = on_slots ? set_slots(lock_fd, own) : set_marks(lock_fd, own);
   bool excluded = taken && test_marks(lock_fd, others) == Test::excluded;
   if (excluded) drop_marks(lock_fd);
   if (lock_fd != fd) {
